The Wine tests for `OpenOwnPath` leave out its awkward inputs. They should pin that a name on the way that no folder can hold counts as missing, that a target right at the root of an absent drive is a failure, and that a path without the `\\?\` drive prefix fails as an invalid name even when the file exists. A result that is not opened should also be checked to carry no handle. The path helpers should report a failed Windows call as such, so that a broken expectation cannot pass for a real one.

The tests around `OpenOwnPath` cover well-formed paths: targets that exist, targets whose folders are absent, and one path on a drive that the prefix lacks. The function's contract says more than that. A name that no folder can hold counts as not found, any form other than `\\?\X:\...` or `\\?\UNC\...` fails with "invalid name", and a root that does not open is a failure. Those three rules concern bad input, and the rows and the drive test here exercise none of the first two and the third only from deep below the root.

The distinction matters because of what a caller may conclude. `kMissing` means that the target was looked for and is not there, while `kFailed` means that nothing was established. If an unusable path slipped from one outcome to the other, a caller would probably treat unfinished work as finished, or stop on something harmless.

I start with the names. The parameterised rows end with `three_folders_missing`, whose path is `x\y\z\w`, so every missing row uses names that could exist. I want `a\b\x*y`, where the last part is impossible, `a\x|y\z`, where a folder on the way is impossible, and `x\y*\z`, where an impossible folder stands below an absent one. These reach the contract by different routes: in the first the containing folder opens and the relative open meets the bad name, while in the other two the open of the folder itself fails and the search has to move upwards.

For `a\x|y\z` the fixture has created `a`, so the nearest folder that opens is `a`, and `x|y` is not in it. The expected outcome is `kMissing`. For `x\y*\z` the search should get as far as the temporary folder and find no `x` there, which is `kMissing` again. Both expectations follow from the contract, and neither depends on which character Windows objects to first.

The rows are the right home for these cases because the test body already builds the folders and compares the outcome. A separate test would repeat that setup to ask the same question. Impossible names also survive the call to `GetFullPathNameW`, which works on the text of the path and does not ask whether the names exist. I avoid trailing dots and spaces, because that call normalises them away and the test would then exercise a different name from the one in its row.

The body has a gap of its own. It checks `opened.file.Valid()` when the expected outcome is `kOpened` and says nothing about the handle otherwise. The result type documents the handle as belonging to `kOpened` only, so an `else` branch can assert that a missing target brings none. I leave `error` alone for missing targets: it is documented for failures, and a check on its value elsewhere would pin something that is not promised.

The two helpers need attention as well, since the expectations rest on them. `FullPath` uses the returned length without checking it. If `GetFullPathNameW` returns 0, the present code yields the bare prefix `\\?\`, and the test then reports a puzzling outcome instead of a failed setup. If it returned 40000, meaning that the buffer of 32768 units is too small, the string constructor would read past the end of the buffer. `KernelFinalPath` has the same weakness with `GetFinalPathNameByHandleW`.

With a check on `n` both helpers return empty text in those two situations, which is what `KernelFinalPath` already does when its open fails. The callers then have to look at it. The body asserts that `path` is not empty before it opens anything, and that the expected final path is not empty before comparing. Today an empty `finalPath` would equal an empty result from `KernelFinalPath`, and the comparison would succeed without showing anything.

The drive test uses one path, for instance `\\?\Q:\ff\extensions\x` when Q is the free letter. There the search can climb through several folders before it reaches the root. With `\\?\Q:\x` the containing folder is the root itself, so there is nothing above it to try, and that boundary deserves its own check. I loop over both tails with the same expectations, `kFailed` and a non-zero error, and add that no handle comes back. A trace message names the tail so that a failure can be told apart.

For the other forms I want a file that really exists, since an absent file could fail for the wrong reason. The new test writes `f`, first asserts that its full path opens, and then passes the same location without the prefix, without the drive, as the plain relative name `f`, and in the `\\.\` device form, plus empty text. Dropping the four units of `\\?\` from `full` gives the bare drive path, and dropping two more removes the letter and colon.

Here the error is part of the contract, so I compare it with `ERROR_INVALID_NAME` rather than settling for non-zero. The cast to `std::uint32_t` keeps the comparison between like types. I leave out a network path to an absent host: its result depends on the network setup, and it may be slow. I also leave out a drive root given as the target itself, because the contract does not say clearly what that should give.

The comment at the top summarises which outcomes are covered, so it has to mention impossible names and unaccepted forms too. The expectations already present stay, including the final path comparison and the failure on an absent drive. What still has to be confirmed by running under Wine is that it rejects `*` and `|` as Windows does, which it probably does; even if it merely failed to find such names, the three new rows would still expect the right outcome.

@@ -1,8 +1,9 @@
 // OpenOwnPath on real folders under Wine: a plain target opens with its final path; a target
-// missing from its folder, or whose folders on the way are missing, is missing; a drive that the
-// prefix does not have is a failure, never missing. And the file door's count of names, which the
-// tree removal reads before it would clear read-only. Links stay with the host tests and the
-// end-to-end rows: Wine cannot make one.
+// missing from its folder, or whose folders on the way are missing, is missing, and so is one with
+// a name on its way that no folder can hold; a drive that the prefix does not have is a failure,
+// never missing, and so is a path in a form that OpenOwnPath does not take. And the file door's
+// count of names, which the tree removal reads before it would clear read-only. Links stay with
+// the host tests and the end-to-end rows: Wine cannot make one.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,6 +29,8 @@
   std::vector<wchar_t> buffer(32768, L'\0');
   const DWORD n =
       GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  // Zero is a failure; a length that does not fit is the size that the buffer lacks.
+  if (n == 0 || n >= buffer.size()) return std::wstring();
   return L"\\\\?\\" + std::wstring(buffer.data(), n);
 }
 
@@ -39,6 +42,7 @@
   const DWORD n =
       GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
   CloseHandle(file);
+  if (n == 0 || n >= buffer.size()) return std::wstring();
   return std::wstring(buffer.data(), n);
 }
 
@@ -57,11 +61,16 @@
   ASSERT_TRUE(CreateDirectoryW((folder.Path() + L"\\a\\b\\c").c_str(), nullptr));
   ASSERT_TRUE(WriteFile(folder.Path() + L"\\a\\f", "f"));
   const std::wstring path = FullPath(folder.Path() + L"\\" + GetParam().below);
+  ASSERT_FALSE(path.empty());
   const fs::OpenedInFolder opened = fs::OpenOwnPath(path, kLook, kShareAll);
   EXPECT_EQ(opened.outcome, GetParam().outcome) << opened.error;
   if (GetParam().outcome == fs::InFolder::kOpened) {
     EXPECT_TRUE(opened.file.Valid());
-    EXPECT_EQ(opened.finalPath, KernelFinalPath(path));
+    const std::wstring expected = KernelFinalPath(path);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(opened.finalPath, expected);
+  } else {
+    EXPECT_FALSE(opened.file.Valid());
   }
 }
 
@@ -72,7 +81,11 @@
                       WayCase{"in_other_case", L"A\\B\\C", fs::InFolder::kOpened},
                       WayCase{"missing_from_its_folder", L"a\\b\\x", fs::InFolder::kMissing},
                       WayCase{"its_folder_missing", L"a\\x\\y", fs::InFolder::kMissing},
-                      WayCase{"three_folders_missing", L"x\\y\\z\\w", fs::InFolder::kMissing}),
+                      WayCase{"three_folders_missing", L"x\\y\\z\\w", fs::InFolder::kMissing},
+                      // No folder can hold a name with "*" or "|" in it.
+                      WayCase{"an_invalid_name", L"a\\b\\x*y", fs::InFolder::kMissing},
+                      WayCase{"its_folder_invalid", L"a\\x|y\\z", fs::InFolder::kMissing},
+                      WayCase{"invalid_below_missing", L"x\\y*\\z", fs::InFolder::kMissing}),
     [](const ::testing::TestParamInfo<WayCase>& row) { return std::string(row.param.name); });
 
 TEST(OwnPath, OnADriveThatThePrefixLacksIsNotMissing) {
@@ -82,10 +95,40 @@
     if ((drives & (1u << (c - L'A'))) == 0) letter = c;
   }
   ASSERT_NE(letter, 0);
-  const std::wstring path = std::wstring(L"\\\\?\\") + letter + L":\\ff\\extensions\\x";
-  const fs::OpenedInFolder opened = fs::OpenOwnPath(path, kLook, kShareAll);
-  EXPECT_EQ(opened.outcome, fs::InFolder::kFailed);
-  EXPECT_NE(opened.error, 0u);
+  const std::wstring root = std::wstring(L"\\\\?\\") + letter + L":\\";
+  // Below folders of the drive, and right at its root, which has no folder above it to try.
+  for (const wchar_t* below : {L"ff\\extensions\\x", L"x"}) {
+    SCOPED_TRACE(::testing::Message() << below);
+    const fs::OpenedInFolder opened = fs::OpenOwnPath(root + below, kLook, kShareAll);
+    EXPECT_EQ(opened.outcome, fs::InFolder::kFailed);
+    EXPECT_NE(opened.error, 0u);
+    EXPECT_FALSE(opened.file.Valid());
+  }
+}
+
+TEST(OwnPath, InAnotherFormFailsAsAnInvalidName) {
+  const TempFolder folder;
+  const std::wstring target = folder.Path() + L"\\f";
+  ASSERT_TRUE(WriteFile(target, "f"));
+  const std::wstring full = FullPath(target);
+  ASSERT_FALSE(full.empty());
+  // The file is there and opens by its full path: it is the form alone that fails below.
+  ASSERT_EQ(fs::OpenOwnPath(full, kLook, kShareAll).outcome, fs::InFolder::kOpened);
+  const std::wstring bare = full.substr(4);  // without "\\?\"
+  const std::vector<std::wstring> others = {
+      std::wstring(),     // no path at all
+      bare,               // "X:\..."
+      bare.substr(2),     // "\...", on the current drive
+      L"f",               // relative to the current folder
+      L"\\\\.\\" + bare,  // "\\.\X:\...", the device form
+  };
+  for (const std::wstring& path : others) {
+    SCOPED_TRACE(::testing::Message() << "path: " << path.c_str());
+    const fs::OpenedInFolder opened = fs::OpenOwnPath(path, kLook, kShareAll);
+    EXPECT_EQ(opened.outcome, fs::InFolder::kFailed);
+    EXPECT_EQ(opened.error, static_cast<std::uint32_t>(ERROR_INVALID_NAME));
+    EXPECT_FALSE(opened.file.Valid());
+  }
 }
 
 TEST(FileDoor, CountsAFilesNames) {
